The link frame fuzz target feeds arrived bytes to the null-modem and modem readers, but it never checks that a correct frame is delivered with the right contents. A reader that drops good frames or mixes up their data would go unnoticed. The target should also take a command and data from the input, put them into a valid null-modem frame or modem block, and fail when the reader refuses it or returns something different. Both cases need a seed. Inputs starting with 0 to 3 must keep their meaning, and the present seeds must stay byte for byte the same.

The target treats its input as line traffic. The first byte, taken modulo 4, picks one of `nullModem`, `modem`, `ipx` and `isdn`, and the remaining bytes are what arrived. That suits the search for bad memory accesses, but it says little about whether a reader does its job. When the modem reader reports a frame, the harness adds up `reader.buffer()[k]` for `k` from 1 to `reader.length()` and discards the sum. It compares nothing with what the sender meant, because in that mode it does not know what the sender meant.

So a whole class of faults stays silent. If a reader refused every valid block, the loop would simply never reach a frame and the run would look clean. If it stored the data one place off but still inside the buffer, the sum would be wrong and nobody would notice. The seeds do contain valid frames, but nothing requires those frames to come out again.

The natural remedy is a round trip: take a command and data from the input, write a correct frame, feed it to the reader and compare. The input then describes fields instead of line bytes, so the expected result is known exactly. The mutator also no longer has to find matching checksums by chance, so varied data lengths and contents are cheap to reach.

I considered comparing inside the existing loops, by rebuilding each frame from what the reader reports and matching it against the raw input. That needs the harness to know where in the noise the frame began, which duplicates the reader's own state machine. It also still misses the case where a good frame is refused, since no report means no comparison. Separate kinds that start from the fields avoid both problems.

For null modem the writer already exists: `buildNullModemFrame` is the links' own function, and `Seeds()` uses it. The round trip reads a check word from two bytes, a block number from four and a command from one, and treats the rest as data. It feeds a zero byte for the break and then the frame. The reader must not return `Error`, must return `Frame`, and must then agree on `blockNr()`, `command()`, `length()` and the data. I leave the check word out of the comparison because the reader offers no accessor for it beyond the raw header; it still varies the header check.

For the modem there is no block writer among the headers in use, but `Seeds()` already spells one out by hand from the `ModemBytes` constants and `modemHeaderCheck`. I move that knowledge into one helper, `modemBlock`, and use it for both the seed and the round trip. Two separate spellings of the same layout could drift apart. With no data, the helper stops after the header check, exactly as the second block of the present seed does.

The modem reader also documents when the PC must ask for the data: `WantData` follows a good header with data. In the round trip I know whether there is data, so I can require that `WantData` appears exactly in that case. A `Repeat` on a correct block is a failure outright. The comparison of the contents starts at index 1 of `buffer()`, since index 0 is never written.

Take the input 5, `'q'`, 1, 2, 3, 4. Today 5 modulo 4 is 1, so the modem reader gets `'q'`, 1, 2, 3, 4 as line bytes. There is no acknowledge byte among them, so no block begins and nothing is checked. With the round trip, the same input becomes the 15 bytes C4 C4 C1 71 04 00 C5 FB C2 01 02 03 04 C3 CD. FB is 71 + 04 + 00 + 86 in hexadecimal, and CD is C3 plus the data sum 0A. The reader has to ask for the data, then deliver command `'q'` with length 4 and the bytes 1, 2, 3, 4; anything else aborts.

Lengths need a limit. The fuzzer can pass more data than a frame may carry, and a reader that refuses an oversized length is right to do so. I cap the data at `kMaxData`, 1440 bytes, which comes with the link headers and lies below both the 2048 data bytes of the null-modem reader and the 2061 bytes of the modem buffer. Longer inputs are cut to that length instead of being skipped. At the other end, empty data is valid in both kinds and is compared too. An input too short for the fields returns at once: below seven bytes for null modem and below one for the modem.

The comparison belongs at the moment the reader reports a frame. After that the next byte starts a new wait, and I do not want the check to depend on what later bytes might do to the stored state. A flag records that a frame came, and the function aborts after the loop if it never did. That also covers a reader that keeps answering `More` to the very end.

The dispatch has to grow from modulo 4 to modulo 6. First bytes 0 to 3 choose the same transport as before, and those are the ones the seeds use. A saved corpus input with a higher first byte may now go elsewhere: 4 moves from null modem to its round trip, and 6 moves from IPX to null modem. That is acceptable for a corpus, which the fuzzer judges by coverage, but the comment at the top has to stop saying that the first byte chooses a transport and that the rest is always what arrived.

What should be pinned down are the seeds. The modem seed must come out with the same bytes after it is built through `modemBlock`: the `'q'` block with 1, 2, 3, 4 and then the bare block with command 127. The two new seeds start the round trips from known good fields, block 7 with command `'C'` and the text payload for null modem, and the `'q'` example for the modem. I also include `<algorithm>` directly, because the comparison uses `std::equal` and the file should not depend on another header for it.

@@ -4,8 +4,11 @@
 // the IPX socket, ISDN blocks as the CAPI receive takes them (the CAPI
 // message read field by field, the block capped as the receive caps it).
 // UDP and TCP answers are read by length with nothing to parse; their
-// contents go through the device-answer target. The input's first byte
-// chooses the transport; the rest is what arrived.
+// contents go through the device-answer target. Two more kinds write a
+// null-modem frame or a modem block from the input's fields and read it back:
+// a correct frame must arrive, and with the contents it was given. The
+// input's first byte chooses the kind; the rest is what arrived, or for the
+// last two kinds the fields and the data to write.
 #include "FuzzSeeds.h"
 #include "devicelink/CapiMessage.h"
 #include "devicelink/IpxSocket.h"
@@ -14,6 +17,7 @@
 #include "devicelink/NullModemFrame.h"
 #include "devicelink/NullModemLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +47,71 @@
         volatile std::uint8_t sum = reader.command();
         for (std::size_t k = 1; k <= reader.length(); ++k) sum = static_cast<std::uint8_t>(sum + reader.buffer()[k]);
     }
+}
+
+// A modem block as the device sends it: the header and, when there are data,
+// the data with their check.
+std::vector<std::uint8_t> modemBlock(std::uint8_t cmd, const std::uint8_t* data, std::size_t len) {
+    using namespace ModemBytes;
+    std::vector<std::uint8_t> block{Ack, Ack, HeaderStart, cmd, static_cast<std::uint8_t>(len & 0xFF),
+                                    static_cast<std::uint8_t>(len >> 8), HeaderEnd, modemHeaderCheck(cmd, len)};
+    if (len == 0) return block;
+    block.push_back(DataStart);
+    std::uint8_t sum = DataEnd;
+    for (std::size_t i = 0; i < len; ++i) {
+        block.push_back(data[i]);
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    }
+    block.push_back(DataEnd);
+    block.push_back(sum);
+    return block;
+}
+
+// Fields: check word (2 bytes), block number (4), command (1), then the data.
+void nullModemRoundTrip(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t fields = 7;
+    if (size < fields) return;
+    const auto checkWord = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const std::uint32_t blockNr = static_cast<std::uint32_t>(data[5]) << 24 | data[4] << 16 | data[3] << 8 | data[2];
+    const std::uint8_t cmd = data[6];
+    const std::uint8_t* payload = data + fields;
+    const std::size_t len = std::min<std::size_t>(size - fields, kMaxData);
+
+    NullModemFrameReader reader;
+    (void)reader.feed(0x00);  // the break before the frame
+    bool arrived = false;
+    for (const std::uint8_t b : buildNullModemFrame(checkWord, blockNr, cmd, payload, len)) {
+        const auto step = reader.feed(b);
+        if (step == NullModemFrameReader::Step::Error) std::abort();
+        if (step != NullModemFrameReader::Step::Frame) continue;
+        arrived = true;
+        if (reader.blockNr() != blockNr || reader.command() != cmd || reader.length() != len) std::abort();
+        if (!std::equal(payload, payload + len, reader.data().begin())) std::abort();
+    }
+    if (!arrived) std::abort();
+}
+
+// Fields: command (1 byte), then the data.
+void modemRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    const std::uint8_t cmd = data[0];
+    const std::uint8_t* payload = data + 1;
+    const std::size_t len = std::min<std::size_t>(size - 1, kMaxData);
+
+    ModemFrameReader reader;
+    bool asked = false;
+    bool arrived = false;
+    for (const std::uint8_t b : modemBlock(cmd, payload, len)) {
+        const auto step = reader.feed(b);
+        if (step == ModemFrameReader::Step::Repeat) std::abort();
+        if (step == ModemFrameReader::Step::WantData) asked = true;
+        if (step != ModemFrameReader::Step::Frame) continue;
+        arrived = true;
+        if (reader.command() != cmd || reader.length() != len) std::abort();
+        if (!std::equal(payload, payload + len, reader.buffer().begin() + 1)) std::abort();
+    }
+    // The PC asks for the data exactly when the header announces some.
+    if (!arrived || asked != (len > 0)) std::abort();
 }
 
 void ipx(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +162,10 @@
     nm.push_back(0x00);
     nm.insert(nm.end(), empty.begin(), empty.end());
 
-    using namespace ModemBytes;
-    std::vector<std::uint8_t> mo{Ack, Ack, HeaderStart, 'q', 4, 0, HeaderEnd, modemHeaderCheck('q', 4), DataStart};
-    std::uint8_t sum = DataEnd;
-    for (const std::uint8_t b : {1, 2, 3, 4}) {
-        mo.push_back(b);
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    mo.insert(mo.end(), {DataEnd, sum, Ack, Ack, HeaderStart, 127, 0, 0, HeaderEnd, modemHeaderCheck(127, 0)});
+    const std::uint8_t numbers[4] = {1, 2, 3, 4};
+    std::vector<std::uint8_t> mo = modemBlock('q', numbers, sizeof numbers);
+    const auto bare = modemBlock(127, nullptr, 0);
+    mo.insert(mo.end(), bare.begin(), bare.end());
 
     std::vector<std::uint8_t> ip(kIpxHeaderSize, 0);
     const std::vector<std::uint8_t> answer{'M', 3, 0, 1, 2, 3};
@@ -115,17 +180,25 @@
                    .qword(0).done();
     const std::vector<std::uint8_t> block{0, 0, 'G', 'd', 'a', 't', 'a', 0};
     msg.insert(msg.end(), block.begin(), block.end());
-    return {withKind(0, nm), withKind(1, mo), withKind(2, ip), withKind(3, msg)};
+
+    // The fields of the two kinds that write a frame and read it back.
+    std::vector<std::uint8_t> nmFields{0x4D, 0x4E, 7, 0, 0, 0, 'C'};
+    nmFields.insert(nmFields.end(), payload, payload + sizeof payload);
+    const std::vector<std::uint8_t> moFields{'q', 1, 2, 3, 4};
+    return {withKind(0, nm),  withKind(1, mo),       withKind(2, ip),
+            withKind(3, msg), withKind(4, nmFields), withKind(5, moFields)};
 }
 }  // namespace kavro::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: nullModem(data + 1, size - 1); break;
     case 1: modem(data + 1, size - 1); break;
     case 2: ipx(data + 1, size - 1); break;
     case 3: isdn(data + 1, size - 1); break;
+    case 4: nullModemRoundTrip(data + 1, size - 1); break;
+    case 5: modemRoundTrip(data + 1, size - 1); break;
     }
     return 0;
 }
